The stepped clock can lengthen a frame in two ways: by slow work, measured when the work is done, or by a stall, which moves the time on at once. The stepped clock's table test covers slow work only, so a fault in stalls could go unnoticed there and make replayed sessions drift. Please cover stalls longer than 1/60 s as the frame-rate controller sees them, in a level and in the splash state. Also pin down when the rest of the frame sees the added time for both kinds, and that two stalls in one frame add up.

The table test for the stepped clock runs two frames per row, a lengthened one and then a plain one. Each row names a state, a length of work, the expected `frameTime` and whether the log should contain "Looped: FALSE". The only thing that lengthens the frame is `clock.SlowFrame(c.work)`, so `Stall`, the clock's other way to lengthen a frame, never meets `FrameRateController` in this table.

The two calls are meant to differ. `SteppedClock` documents a stall as lasting from now on, so the rest of the frame reads the later time. Slow work is added only in `WorkDone`, at the end of the frame. That difference matters to anything that reads the clock during a frame. The present checks look only after `FrameEnd`, so they would still pass if `SlowFrame` moved the clock too early.

The table is the natural place for this, because the controller should treat both kinds of long frame alike once it measures them. I add a `stall` field to `Case` and state it in every row, instead of copying the loop into a second test. A member function pointer in the row would remove the branch, but the check on the time within the frame also needs to know which kind of frame it has, so a plain bool serves both uses.

The existing rows show what a stall should give. With slow work of 0.05 s in `GS_LEVEL_1`, the present lines expect a `frameTime` of 0.05 and a warning. With 0.5 s they expect 0.1 in the level, because of the clamp, and the whole 0.5 in `GS_SPLASH` without a warning. The three stall rows use the same inputs and expect the same results. What differs is the reading before `FrameEnd`: for 0.05 s the clock must have moved by 0.05 after a stall and by 0.0 after `SlowFrame`.

I take that reading right after the call that lengthens the frame and compare it with a reading taken just before. The slow rows thereby gain a check as well, including the one of 0.01 s, where the clock also has to stand still. The tolerance is 1e-9, as for the frame times, since these values come from floating-point sums and exact equality would test rounding instead of behaviour.

Two stalls in one frame need a case of their own, because a table row makes a single call. An implementation that stored the last stall instead of adding it would pass every row. Stalls of 0.03 s and 0.02 s should move the clock by 0.05 s and give a `frameTime` of 0.05, whereas such a faulty clock would show 0.02. The sum stays below the 0.1 s clamp, so the frame time still shows the whole of it. This test sets `GS_LEVEL_1` and calls `ResetCore` at both ends, so the controller does not keep a pointer to a clock that has gone out of scope.

I leave out stalls of 1/60 s or less. The rule that short work changes nothing is documented for `SlowFrame` only. A short stall has already moved the clock when the controller waits for the next whole frame, and the exact outcome would have to be checked in the clock itself before a test fixes it. The comment above the table therefore ties the short case to slow work, and says that a stall is measured the same way but is seen earlier.

A slow row and a stall row can now share the same `work` value, so the message `<< c.work` alone does not tell which kind of frame failed. A `SCOPED_TRACE` naming the kind of frame settles that without touching the existing expectations. All the old rows keep their values and their checks, and the test keeps its name, since a stalled frame is a slow frame too. The summary at the top of the file has to mention stalls. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The session recorder's script: what reaches the file and when, auto-repeat, the pointer per
-// frame, the waits between frames, exact numbers; the stepped clock's slow frames as the
-// frame-rate controller sees them, and a recording clock's frames replayed on it.
+// frame, the waits between frames, exact numbers; the stepped clock's slow frames and stalls as
+// the frame-rate controller sees them, and a recording clock's frames replayed on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,20 +115,25 @@
 }
 
 // A slow frame on the stepped clock is measured at the end of its work: unheld, clamped to
-// 0.1 s in a level, whole in the splash state; one of 1/60 s or less changes nothing; the next
-// frame is 1/60 s again.
+// 0.1 s in a level, whole in the splash state; slow work of 1/60 s or less changes nothing. A
+// stall is measured the same way, but the rest of its frame already sees the later time. The
+// next frame is 1/60 s again.
 TEST(SteppedClockTest, SlowFramesAsTheFrameRateControllerSeesThem) {
     struct Case {
         int state;
+        bool stall; // lengthened by a stall, not by slow work
         double work;
         double frameTime;
         bool warned;
     };
     const Case cases[] = {
-        {GS_LEVEL_1, 0.05, 0.05, true},
-        {GS_LEVEL_1, 0.5, 0.1, true},
-        {GS_SPLASH, 0.5, 0.5, false},
-        {GS_LEVEL_1, 0.01, 1.0 / 60.0, false},
+        {GS_LEVEL_1, false, 0.05, 0.05, true},
+        {GS_LEVEL_1, false, 0.5, 0.1, true},
+        {GS_SPLASH, false, 0.5, 0.5, false},
+        {GS_LEVEL_1, false, 0.01, 1.0 / 60.0, false},
+        {GS_LEVEL_1, true, 0.05, 0.05, true},
+        {GS_LEVEL_1, true, 0.5, 0.1, true},
+        {GS_SPLASH, true, 0.5, 0.5, false},
     };
     for (const Case& c : cases) {
         apptest::ResetCore();
@@ -137,7 +142,14 @@
         FrameRateController::SetClock(&clock);
         GameStateManager::current = c.state;
         FrameRateController::FrameStart();
-        clock.SlowFrame(c.work);
+        SCOPED_TRACE(c.stall ? "stall" : "slow frame");
+        const double before = clock.Now();
+        if (c.stall)
+            clock.Stall(c.work);
+        else
+            clock.SlowFrame(c.work);
+        // The rest of the frame sees a stall at once, slow work not before it is done.
+        EXPECT_NEAR(clock.Now() - before, c.stall ? c.work : 0.0, 1e-9) << c.work;
         FrameRateController::FrameEnd();
         EXPECT_NEAR(FrameRateController::frameTime, c.frameTime, 1e-9) << c.work;
         EXPECT_EQ(log.Has("Looped: FALSE"), c.warned) << c.work;
@@ -146,6 +158,22 @@
         EXPECT_NEAR(FrameRateController::frameTime, 1.0 / 60.0, 1e-9) << c.work;
         apptest::ResetCore();
     }
+}
+
+// Each stall of a frame moves the clock on from where the one before left it.
+TEST(SteppedClockTest, StallsOfOneFrameAddUp) {
+    apptest::ResetCore();
+    SteppedClock clock;
+    FrameRateController::SetClock(&clock);
+    GameStateManager::current = GS_LEVEL_1;
+    FrameRateController::FrameStart();
+    const double start = clock.Now();
+    clock.Stall(0.03);
+    clock.Stall(0.02);
+    EXPECT_NEAR(clock.Now() - start, 0.05, 1e-9);
+    FrameRateController::FrameEnd();
+    EXPECT_NEAR(FrameRateController::frameTime, 0.05, 1e-9);
+    apptest::ResetCore();
 }
 
 // Frames of a recorded session on the real counter, some fast, some slow (one beyond the 0.1 s
